The fake Excel host answers xlfSetName as an invalid function, so a test cannot tell whether the add-in cleans up the names of functions it has unregistered. Real Excel keeps a function's visible name after xlfUnregister until xlfSetName deletes it. The fake should do the same: remember the visible name of each accepted registration, and let a deletion succeed with TRUE for a name it knows and FALSE for one it does not. Deleting the name of a function that is still registered should be noted in faults. Defining a name should stay an invalid function.

The callback of the fake handles registration, unregistration, message toggling and freeing, and everything else falls through to the default and returns xlretInvXlfn. xlfSetName is one of those other numbers. An add-in that deletes a name through this host therefore always gets return code 2, whether the request is sensible or wrong.

That matters because names are a real part of the add-in's work with Excel. Registration has DeleteUnusedNames, which deletes the names of rows that are not registered now, and its comment on Unregister says that Excel keeps the names. It probably deletes them with xlfSetName, though the call itself still has to be checked. Against the present fake, such a deletion can only take its failure path.

The cause is that the fake has no notion of a visible name as something with its own lifetime. Register stores the record under the export name, and Unregister drops that record by id. In Excel the name outlives the function, so the records cannot answer whether a name still exists. I need a separate memory of names that registration fills, unregistration leaves alone and deletion empties.

The natural home would be a member beside by_name_ and names_, but that would mean changing the class declaration, and the behaviour fits in this file alone. The file already keeps g_fake at file level because only one instance may be live at a time, and the same rule makes a file-level set of names safe. I clear g_names in the destructor, right after the callback is removed, so the next instance starts with no names from the previous one.

The deletion itself becomes a free function, DeleteName, in the unnamed namespace. It needs only the public parts of FakeExcel, namely functions() and faults, so it can take the instance as a parameter. The callback passes *g_fake, just as the neighbouring cases go through g_fake.

xlfSetName does two jobs in Excel: with a value it defines a name, and without one it deletes the name. I accept the deletion in both forms a caller may use, one argument alone or a second argument of type xltypeMissing. Any other shape keeps returning xlretInvXlfn, the answer it gets today. I don't want to pretend to support definitions that the fake would not store.

For the answer I follow what Unregister does with ids: the call succeeds, and the boolean says whether the thing was known. Unlike an unknown id, an unknown name is not a fault. Asking Excel to delete a name that is already gone does no harm, and FALSE is enough for a test that cares. The result pointer may be null according to the callback's declaration, so DeleteName writes the boolean only when there is a record to write to.

What does deserve a fault is deleting a name while its function is still registered, because the function would stay loaded but could no longer be called by that name in a cell. After erasing a known name, I look through functions() for a record whose visible name is equal. If there is one, I add a fault that ends with the name, in the same form as the "registered twice: " message. The record itself stays, since deleting a name does not unregister anything.

The visible name is argument 3 of xlfRegister, so VisibleName reads texts[3], much as export_name() reads texts[1]. Register inserts it before the record is moved into by_name_, because afterwards the local texts are no longer usable. An empty visible name is not inserted. That also settles a deletion whose first argument is not a text: TextOf turns it into an empty string, the set never contains that, and the answer is FALSE without a fault.

Take a function with the visible name ZSUM that is registered and then unregistered, followed by xlfSetName with the single text ZSUM. Today the callback returns xlretInvXlfn, which is 2, and writes no result. With the new code it returns xlretSuccess, and the result is a boolean of 1. A second identical call also succeeds, but its boolean is 0, because the first one erased the name.

Now take the same call while ZSUM is still registered. Today it also ends in xlretInvXlfn, and faults says nothing about it. With the new code the call succeeds with TRUE, and faults gains "deleted the name of a registered function: ZSUM". If the call has a second argument that is a number, it still returns xlretInvXlfn, and the name stays known.

A test should pin down that sequence: TRUE after unregistration, FALSE on the repeat, and the fault when the function is still registered. It should also check that a new instance answers FALSE for a name from the previous one. One risk remains to be checked: code that ran through the failure path of a name deletion under this fake now takes the success path. That is closer to the real host, and I expect it to suit the existing tests. Comparison of names is exact, as with export names, whereas Excel ignores case in names; the add-in presumably passes the same text both times, so I leave that simple.

@@ -3,10 +3,15 @@
  * forwards through a file-level pointer to the live instance, and the destructor removes it, so
  * only one instance may be live at a time. Register records each xlfRegister call's arguments
  * under its export name (argument 1), hands out numeric ids and notes misuse in faults. Unregister
- * drops a record by id. Message toggling and freeing succeed without effect, and any other
- * function number is answered as invalid.
+ * drops a record by id, but the function's visible name stays known, as it does in Excel, until
+ * xlfSetName deletes it. Message toggling and freeing succeed without effect, and any other
+ * function number is answered as invalid, as is xlfSetName when it would define a name.
  */
 #include "frame/fake_excel.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "excel/excel_call.h"
 #include "excel/wide_text.h"
@@ -18,11 +23,43 @@
 // callback before clearing it.
 FakeExcel* g_fake = nullptr;
 
+// The visible names that the live instance knows: xlfRegister adds one, xlfUnregister keeps it and
+// xlfSetName deletes it. Never contains the empty text.
+std::set<std::u16string> g_names;
+
 // Reads a length-prefixed string whose first unit is the count, so {3,'a','b','c'} gives "abc".
 // Anything that is not a string gives empty text, so a missing argument is recorded as empty.
 std::u16string TextOf(const XLOPER12& value) {
   if ((value.xltype & xltypeMask) != xltypeStr) return {};
   return {value.val.str + 1, value.val.str[0]};
+}
+
+// The name that a cell calls the function by, argument 3 of xlfRegister.
+const std::u16string& VisibleName(const Registered& function) { return function.texts[3]; }
+
+bool IsNameOfRegistered(const FakeExcel& fake, const std::u16string& name) {
+  const auto& functions = fake.functions();
+  return std::any_of(functions.begin(), functions.end(),
+                     [&](const auto& entry) { return VisibleName(entry.second) == name; });
+}
+
+// Answers an xlfSetName that deletes a name, which is one whose value is left out or missing: TRUE
+// for a known name and FALSE otherwise. The call itself succeeds either way. Deleting the name of
+// a function that is still registered is noted as a fault, because no cell could call it any more.
+int DeleteName(FakeExcel& fake, int count, XLOPER12** arguments, XLOPER12* result) {
+  const bool deletes = count == 1 || (count == 2 && TypeOf(*arguments[1]) == xltypeMissing);
+  if (!deletes) return xlretInvXlfn;
+  const std::u16string name = TextOf(*arguments[0]);
+  const bool known = g_names.erase(name) == 1;
+  if (known && IsNameOfRegistered(fake, name)) {
+    fake.faults.push_back("deleted the name of a registered function: " + Utf8FromUtf16(name));
+  }
+  // The callback's result may be null when the caller does not want it.
+  if (result != nullptr) {
+    result->xltype = xltypeBool;
+    result->val.xbool = known;
+  }
+  return xlretSuccess;
 }
 
 }  // namespace
@@ -34,6 +71,8 @@
 
 FakeExcel::~FakeExcel() {
   SetExcelCallback(nullptr);
+  // The next instance starts without names.
+  g_names.clear();
   g_fake = nullptr;
 }
 
@@ -43,6 +82,8 @@
       return g_fake->Register(count, arguments, result);
     case xlfUnregister:
       return g_fake->Unregister(arguments[0]->val.num, result);
+    case xlfSetName:
+      return DeleteName(*g_fake, count, arguments, result);
     case xlEnableXLMsgs:
     case xlDisableXLMsgs:
     case xlFree:
@@ -69,6 +110,9 @@
   ++registrations;
   const std::u16string name = made.export_name();
   if (Has(name.c_str())) faults.push_back("registered twice: " + Utf8FromUtf16(name));
+  // Only an accepted function gets here, so a refused one leaves no name behind. A name that is
+  // still known from an earlier registration is simply kept.
+  if (!VisibleName(made).empty()) g_names.insert(VisibleName(made));
   names_[next_id_] = name;
   by_name_[name] = std::move(made);
   result->xltype = xltypeNum;
@@ -80,7 +124,8 @@
 }
 
 // Answers TRUE for a known id and FALSE otherwise. The call itself succeeds either way, and an
-// unknown id is only noted as a fault.
+// unknown id is only noted as a fault. The visible name stays in g_names, because Excel keeps it
+// too.
 int FakeExcel::Unregister(double id, XLOPER12* result) {
   const auto found = names_.find(id);
   result->xltype = xltypeBool;
